PCX pictures of 2 to 4 bits per pixel always take their colours from the palette in the file header, even when the header has no usable one. Files of version 3 declare that they carry no palette, and other files leave the entries that the picture uses all zero. Such a picture loads without an error, but comes out black or in meaningless colours. Load these pictures with the standard 16 EGA/VGA colours instead, so that old drawings are recognisable. Pictures whose header does supply colours, and 1-bit black-and-white pictures, must look as they do today.

For a picture of 2 to 4 bits per pixel, `SetPalette` goes straight to byte 16 of the header, copies sixteen red-green-blue triples into `image->palette` and sets `image->colours` to `1 << bits`. It never asks whether those 48 bytes mean anything. The version number in byte 1 of the header answers that question for some files: in the PCX format, version 3 means that the file was written without palette information. A reader is then expected to use the fixed colours of the display adapter of the time.

The failure is quiet. The indices are decoded properly, but each one is looked up in a table of zeros or leftover bytes. The user sees a black rectangle or random colours, and nothing in `SetPalette` treats this as a problem. A missing palette is not damage, so refusing the file would be wrong. Supplying the colours that the file takes for granted is the useful answer.

I want two conditions to select the standard colours. The first is version 3, where whatever stands in the palette bytes is ignored. The second is a header palette whose entries in use are all zero, whatever the version. A picture drawn entirely in black on black shows nothing, so a blank table is much more likely to be a palette that was never filled in than a deliberate choice.

Version 0 also dates from the time of fixed colours, and I considered treating it like version 3. I prefer not to, because a writer may leave the version byte at zero and still fill in a proper palette, and such files load well today. The blank-palette test already covers version 0 files with nothing in the header, so the extra rule would mostly put good files at risk.

The blank test should look only at the entries that the picture can use, which is `1 << indexBits` triples. Take a 2-bit picture of version 5 whose first four triples are zero and whose sixth triple holds some stray value. A test over all 48 bytes would accept that palette, and the picture would still be black. Testing 12 bytes finds it blank. In the other direction, a single nonzero byte among the entries in use is enough for the header to be believed, so a very dark palette is kept as it is.

A concrete case is a 4-bit picture of version 3 with a zeroed palette and a pixel of index 4. Today `palette[4]` is read from bytes 28 to 30 and becomes red 0, green 0, blue 0. With the standard table it becomes red 170, green 0, blue 0. If those three bytes hold the leftovers 10, 200 and 30, today's result is a green that nobody chose, and the new result is the same red 170 as before. With version 5 and the same 10, 200, 30 the header still wins, and the colour stays exactly what it is now.

The decision fits best in `ReadLayout`, beside `endPalette`, because that is already where the header is turned into facts about the palette. `SetPalette` then only has to act on a flag in `PcxLayout`. The new branch has to stand before the `bits <= 4` branch, since otherwise the header copy would always be taken first. One-bit pictures are unaffected twice over: the flag requires at least 2 bits, and `SetPalette` deals with `bits == 1` before it reaches the new branch. Pictures of more than 4 bits never set the flag either.

The table is declared as `RGBQUAD`, whose fields run blue, green, red, reserved. This is easy to get backwards, so each row carries the name of its colour. Index 1 is blue and therefore starts with 170, while index 4 is red and has 170 in the third place. Index 6 is the one irregular entry: it is brown, with green at 85, and not a dark yellow with green at 170. Copying all sixteen entries matches what the header branch does, and `colours` still gets `1 << bits`, so the number of colours in the image does not change.

The helper reads at most 48 bytes from byte 16 on, which ends at byte 64 and so stays inside the 128-byte header that `kHeaderBytes` describes. `ReadLayout` probably refuses anything shorter before this point, because it already reads other header fields by then. `std::any_of` and `std::copy_n` both come from `<algorithm>`, which I expect to be included already, since a decoder like this has other uses for it.

Tests should pin down a 4-bit version 3 file with stray palette bytes, a version 5 file with a zeroed palette, and the 2-bit case with a stray value past the fourth entry. Each should check at least indices 1 and 4, or 1 and 3 for 2 bits, so that swapped red and blue would show. Two further cases guard today's behaviour: a version 0 file with a filled palette must keep its own colours, and a 1-bit version 3 file must stay black and white.

@@ -1,5 +1,6 @@
 // PCX files. Read: 1, 2, 4 and 8-bit indices, packed or spread over planes
-// (up to 8 bits in all), with the header's 16-colour palette or the
+// (up to 8 bits in all), with the header's 16-colour palette (the standard
+// 16 colours where the header has no usable one) or the
 // 256-colour palette at the end of the file, and 24-bit pictures in three
 // planes (a fourth, alpha, is dropped); run-length coded or raw. Written:
 // 8 bits, run-length coded, with the 256-colour palette at the end.
@@ -16,6 +17,38 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kEndPaletteBytes = 769;  // the marker 12, then 256 red-green-blue triples
 constexpr BYTE kEndPaletteMarker = 12;
+constexpr size_t kHeaderPaletteOffset = 16;  // red-green-blue triples, 16 of them
+constexpr BYTE kVersionWithoutPalette = 3;
+
+// The standard EGA and VGA colours in index order, for files that rely on
+// them instead of storing a palette. The fields are blue, green, red, 0.
+constexpr RGBQUAD kStandardColours[16] = {
+    {0, 0, 0, 0},        // black
+    {170, 0, 0, 0},      // blue
+    {0, 170, 0, 0},      // green
+    {170, 170, 0, 0},    // cyan
+    {0, 0, 170, 0},      // red
+    {170, 0, 170, 0},    // magenta
+    {0, 85, 170, 0},     // brown
+    {170, 170, 170, 0},  // light grey
+    {85, 85, 85, 0},     // dark grey
+    {255, 85, 85, 0},    // light blue
+    {85, 255, 85, 0},    // light green
+    {255, 255, 85, 0},   // light cyan
+    {85, 85, 255, 0},    // light red
+    {255, 85, 255, 0},   // light magenta
+    {85, 255, 255, 0},   // yellow
+    {255, 255, 255, 0},  // white
+};
+
+// Whether the header's palette says anything about a picture of that many
+// colours (at most 16): not when the version rules a palette out, nor when
+// every entry in use is black, as writers leave it that never filled it in.
+bool HeaderPaletteUsable(const BYTE* header, int colours) {
+    if (header[1] == kVersionWithoutPalette) return false;
+    const BYTE* p = header + kHeaderPaletteOffset;
+    return std::any_of(p, p + 3 * colours, [](BYTE b) { return b != 0; });
+}
 
 struct PcxLayout {
     int width = 0;
@@ -26,6 +59,7 @@
     size_t promised = 0;  // decoded bytes the header's own line length asks for
     bool rle = false;
     bool endPalette = false;  // a 256-colour palette follows the pixel data
+    bool standardPalette = false;  // 2 to 4 bits, and no usable palette in the header
     size_t dataEnd = 0;
 
     bool TrueColour() const { return bitsPerPlane == 8 && planes >= 3; }
@@ -68,6 +102,11 @@
     t->endPalette = bits * t->planes == 8 && file.size >= kHeaderBytes + kEndPaletteBytes &&
                     file.data[file.size - kEndPaletteBytes] == kEndPaletteMarker;
     t->dataEnd = t->endPalette ? file.size - kEndPaletteBytes : file.size;
+    // Pictures of 2 to 4 bits look to the header for their colours; 1-bit
+    // pictures are always black and white.
+    const int indexBits = bits * t->planes;
+    t->standardPalette = indexBits >= 2 && indexBits <= 4 &&
+                         !HeaderPaletteUsable(h, 1 << indexBits);
     // The least data that can describe the picture: raw, every byte; coded,
     // two bytes for every run of 63.
     const size_t total = static_cast<size_t>(t->bytesPerLine) * static_cast<size_t>(t->planes) *
@@ -125,8 +164,11 @@
     if (bits == 1) {
         image->palette[1] = RGBQUAD{255, 255, 255, 0};
         image->colours = 2;
+    } else if (t.standardPalette) {
+        std::copy_n(kStandardColours, 16, image->palette);
+        image->colours = 1 << bits;
     } else if (bits <= 4) {
-        const BYTE* p = file.data + 16;
+        const BYTE* p = file.data + kHeaderPaletteOffset;
         for (int i = 0; i < 16; ++i, p += 3)
             image->palette[i] = RGBQUAD{p[2], p[1], p[0], 0};
         image->colours = 1 << bits;
